The comment bubble in the battle art is registered as a nine-slice picture, but its slice margins do not enclose what they should protect. The rounded corners reach into the rows that stretch, and the right part of the tail lies in the columns that stretch. A bubble drawn larger than its native size therefore gets elongated corners and a smeared tail. Please make the bubble keep its corner and tail shapes when it grows in either direction. The picture's size, outline, colours and sprite name should stay as they are, while the registered margins may grow.

CommentBubble draws a 200 by 150 picture. Its body is a rounded rectangle that starts at (12, 10), measures 176 by 100 and has a corner radius of 40, so it covers x 12 to 188 and y 10 to 110. The tail is a triangle through (40, 100), (30, 136) and (74, 104). AddResult registers the picture with the margins 56, 48, 56 and 56, which Add takes as left, top, right and bottom.

In a nine-slice picture the four corner pieces keep their size, and only the columns and rows between the margins stretch. With the present margins, the stretching columns are x 56 to 144 and the stretching rows are y 48 to 94. Whatever is meant to keep its shape has to lie outside both ranges, apart from straight edges, which can be lengthened without harm.

The body's corners do not satisfy that vertically. The upper corners end at y 50, two rows inside the stretching range. The lower corners begin at y 70, because the body ends at y 110 and the radius is 40, so the 24 rows from 70 to 94 belong to a curve and still stretch. The bottom margin of 56 looks reasonable next to a radius of 40, but it is measured from the picture's edge, and 40 px of the picture lie below the body to make room for the tail.

The tail has the same problem horizontally. Its right corner is at x 74, while the left margin ends at x 56. Even the visible part, where the tail's right edge crosses the body's lower edge at y 110, is at about x 66. The left part of the tail is therefore fixed and the rest is stretched, which puts a kink in the slanted edge at x 56.

A bubble 400 wide and 300 high shows the effect. Today the 88 middle columns become 288, so column 74 moves to about 115 and the tail grows a long flat wedge. The 46 middle rows become 196, so the 24 curved rows of each lower corner become about 102. A corner that should be 40 by 40 ends up about 118 px high.

I want margins that follow from the outline. The right margin of 56 already shows a sensible rule: the right corners end at x 148, which is 52 px from the picture's edge, and 4 px of slack are left over. Applying that rule to each side gives 54 at the top and 84 at the bottom. On the left the corner ends at x 52 but the tail reaches x 74, so the tail decides and the margin becomes 78.

For the same bubble of 400 by 300, the stretching columns are then x 78 to 144, and these 66 columns become 266. The stretching rows are y 54 to 66, and these 12 rows become 162. Column 74 stays at 74, and each lower corner keeps its 40 rows. Only straight pieces of the body's edges and its plain inside grow, which is what a speech bubble should do.

Replacing the four numbers in the Add call would be enough to repair the picture today. However, this mismatch comes from having the outline in one function and the margins in another, with nothing connecting them. I therefore prefer to name the bubble's geometry once, draw the outline from those constants and compute the margins from them as well. A later change to the radius or the tail then moves the margins with it.

I also considered fitting the art to the old margins. The lower corners would have to start at y 94 or below, which leaves a radius of at most 16 for a body ending at y 110, and the tail would have to become much narrower. That is a different bubble, and it would look different even at its native size. Keeping the outline and correcting the margins leaves the drawing alone, since the constants carry the same coordinates that the path uses now.

The slack deserves a short justification. The style has an ink width of 2.5 and a rim width of 5, and the sticker also casts a soft shadow, so the art does not end exactly at the outline. Along straight edges the ink and rim continue unchanged, and 4 px keep the end of a curve off the seam. For the tail there is more room than the 4 px suggest, because its visible edge leaves the body near x 66 and the margin is at 78. A faint trace of blurred shadow may still cross a seam, which I accept.

The cost is a larger fixed part. Left and right margins together go from 112 to 134, and top and bottom together from 104 to 138. A bubble drawn less than 138 px high can no longer hold its margins at full size, and how that looks depends on how the game treats nine-slice pictures that are too small. This still has to be checked with a short one-line comment. Today such a bubble would have its lower corners squashed instead, so it is not drawn correctly now either.

Because the vertical room is down to 12 rows, a slightly larger radius could use it up without anyone noticing. The margins can be computed at compile time, so I also want compile-time checks that some columns and some rows remain to stretch. They cost nothing at run time and stop the build instead of producing a broken sprite. For the computation I use std::max and std::min, so the file should include the algorithm header itself.

The change has to stay limited to this sprite. The two score panels registered just before the bubble keep their margins of 110, 50, 60 and 50, and the bubble keeps its name and its default pivot. The introduction at the top of the file says that AddResult supplies the slice margins, which is no longer quite true, so that sentence has to mention the exception. The margins probably reach the game through the sprite manifest, so the content has to be generated again before the difference shows.

A test can build the atlas through AddResult, find the entry Ui/Battle/CommentBubble and expect the border 78, 54, 56, 84 with an image of 200 by 150. It would be more telling to check the intent as well: the left border lies beyond x 74, and the bottom border covers at least the 80 px from y 70 to the picture's edge. Comparing the bubble's pixels before and after should show no difference, because the coordinates and the style are the same. Drawing it at 400 by 300 is the visual check for the tail and the corners.

@@ -2,11 +2,13 @@
  * Draws the pictures for the battle and its result screen and adds them to the atlas. Each helper
  * composes one Surface inside Render, mostly from Sticker calls, with DrawFitted for words and
  * DrawIcon for icons. Within a picture, later calls cover earlier ones, so tails come before bands
- * and raindrops before the cloud. AddResult supplies words, colours, slice margins and pivots, and
- * also draws a few simple pictures in place. Several pictures carry positions that their callers
- * rely on, such as the bar's band edges and the needle's tip, so geometry and registration have to
- * change together.
+ * and raindrops before the cloud. AddResult supplies words, colours, pivots and most slice margins,
+ * and also draws a few simple pictures in place. The comment bubble is the exception: its margins
+ * are computed from the same numbers as its outline. Several pictures carry positions that their
+ * callers rely on, such as the bar's band edges and the needle's tip, so geometry and registration
+ * have to change together.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,6 +25,15 @@
 
 using namespace paint;
 using palette::kWhite;
+
+// Distances from the picture's edges to the part that stretches, in the order that Add expects.
+// Corners and other shapes that must not be distorted have to lie completely within them.
+struct SliceMargins {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
 
 // win changes the bend, the slant of the word and whether stars are added; the colours come from
 // the caller.
@@ -307,8 +318,48 @@
     });
 }
 
+// The comment bubble's geometry in pixels of its picture. The outline and the slice margins both
+// use these numbers, so a change to the corners or the tail moves the margins along.
+namespace bubble {
+constexpr int kWidth = 200;
+constexpr int kHeight = 150;
+// The body without the tail. The space below it is larger because the tail hangs into it.
+constexpr int kLeft = 12;
+constexpr int kTop = 10;
+constexpr int kRight = 188;
+constexpr int kBottom = 110;
+constexpr int kRadius = 40;
+// The tail is a triangle: its upper left corner, its tip and its right corner.
+constexpr int kTailLeft = 40;
+constexpr int kTailTop = 100;
+constexpr int kTailTipX = 30;
+constexpr int kTailTipY = 136;
+constexpr int kTailRight = 74;
+constexpr int kTailRightY = 104;
+// Keeps the seams a little away from the ends of the curves.
+constexpr int kSlack = 4;
+}  // namespace bubble
+
+constexpr SliceMargins CommentBubbleMargins() {
+    SliceMargins m;
+    // The tail reaches further right than the left corners do, so it decides the left margin.
+    m.left = std::max(bubble::kLeft + bubble::kRadius, bubble::kTailRight) + bubble::kSlack;
+    m.top = bubble::kTop + bubble::kRadius + bubble::kSlack;
+    m.right = bubble::kWidth - (bubble::kRight - bubble::kRadius) + bubble::kSlack;
+    // Measured from the picture's edge, so the space that the tail needs below the body counts too.
+    m.bottom = bubble::kHeight - std::min(bubble::kBottom - bubble::kRadius, bubble::kTailTop) +
+               bubble::kSlack;
+    return m;
+}
+
+constexpr SliceMargins kBubbleMargins = CommentBubbleMargins();
+static_assert(kBubbleMargins.left + kBubbleMargins.right < bubble::kWidth,
+              "the comment bubble has no columns left to stretch");
+static_assert(kBubbleMargins.top + kBubbleMargins.bottom < bubble::kHeight,
+              "the comment bubble has no rows left to stretch");
+
 Surface CommentBubble() {
-    return Render(200, 150, [](cairo_t* cr) {
+    return Render(bubble::kWidth, bubble::kHeight, [](cairo_t* cr) {
         StickerStyle s = StyleFor(palette::kLilac, 2.5, 5);
         s.top = Rgba::Hex(0xffffff);
         s.bottom = Rgba::Hex(0xf6f0ff);
@@ -317,10 +368,12 @@
         Sticker(
             cr,
             [](cairo_t* t) {
-                RoundedRect(t, 12, 10, 176, 100, 40);
-                cairo_move_to(t, 40, 100);
-                cairo_line_to(t, 30, 136);
-                cairo_line_to(t, 74, 104);
+                RoundedRect(t, bubble::kLeft, bubble::kTop, bubble::kRight - bubble::kLeft,
+                            bubble::kBottom - bubble::kTop, bubble::kRadius);
+                // The tail starts above the body's lower edge, so that the two parts overlap.
+                cairo_move_to(t, bubble::kTailLeft, bubble::kTailTop);
+                cairo_line_to(t, bubble::kTailTipX, bubble::kTailTipY);
+                cairo_line_to(t, bubble::kTailRight, bubble::kTailRightY);
                 cairo_close_path(t);
             },
             s);
@@ -536,7 +589,10 @@
         }));
     Add(atlas, "Ui/Battle/ScorePanelPlayer", ScorePanel(palette::kPink, "Heart"), 110, 50, 60, 50);
     Add(atlas, "Ui/Battle/ScorePanelBot", ScorePanel(palette::kSky, "Heart"), 110, 50, 60, 50);
-    Add(atlas, "Ui/Battle/CommentBubble", CommentBubble(), 56, 48, 56, 56);
+    // Left 78, top 54, right 56 and bottom 84, which leaves 66 columns and 12 rows to stretch. All
+    // four corners and the whole tail lie outside that part.
+    Add(atlas, "Ui/Battle/CommentBubble", CommentBubble(), kBubbleMargins.left, kBubbleMargins.top,
+        kBubbleMargins.right, kBubbleMargins.bottom);
     // The index is both the number in the name and the kind that is drawn. Renumbering the cases
     // in Reaction would therefore change which picture an existing name shows.
     for (int i = 0; i < 6; ++i) {
